When the tooling file chooser opens, it starts in the current tooling file's folder, but its name box is empty, so the user cannot see which file is in use. Show the current file's name there, and leave the box empty when no tooling file is set.

The click handler for `kIdcTcfPick` fills a `ui::FilePickOptions` with a title, a filter, a default extension and a folder, and then calls `ui::FilePick`. The folder comes from `ToolingFileControls::pickFolder(TheConfEdit())`, so the chooser already follows the current tooling file that far. `options.name`, the initial text of the name box, is never set and stays empty. In a folder with several similar `.tcf` files, nothing in the chooser says which one the configuration uses. Both the NCT page and the Laser G-code page call `watchToolingFile`, so one change in this handler covers both.

I take the name from `TheConfEdit().tcfPath`, because `pickFolder` works from the same `ConfEdit`, and folder and name then describe the same file. `tooling.text` is the other candidate, but it is the copy made for the edit control, and I would rather not have the two options depend on different sources. Passing the full path as the name would repeat the folder in the name box, so a small local helper returns what follows the last backslash, which is also where `pickFolder` is documented to split the path.

With `C:\TOOLS\TURRET1.tcf` as the tooling file, the name box is empty today; with the helper it reads `TURRET1.tcf`. `ConfEdit` uses `.` to mean that there is no tooling file. Without a special case the name box would show a lone dot, so the helper returns an empty string for it and the chooser opens as it does now. A path with no backslash, such as `TURRET1.tcf`, is used whole, which fits the `.\` folder that `pickFolder` gives in that case.

Cancelling still returns before `chosen()` runs, so the configuration keeps its file. If the user confirms the proposed name, `chosen()` probably just stores the same path again, which is harmless. A test should open the chooser with a full path, with a bare file name and with `.`, and check the name box each time. It should also check that cancelling leaves `tcfPath` as it was.

@@ -12,6 +12,16 @@
 // The corner radios in their template order: upper left, upper right, lower left, lower right.
 constexpr int kCornerIds[] = {kIdcCornerUpLeft, kIdcCornerUpRight, kIdcCornerLowLeft,
                               kIdcCornerLowRight};
+
+// The file name in the tooling file path `path`: what follows the last backslash, where
+// ToolingFileControls::pickFolder() ends the folder. Empty for ".", which stands for no tooling
+// file.
+std::string toolingFileName(const std::string& path) {
+    if (path == ".")
+        return {};
+    const std::size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -107,7 +117,10 @@
         options.title = kStrTcfPickTitle;
         options.filter = kTcfPickFilter;
         options.defaultExtension = kTcfPickExtension;
+        // Folder and name both come from the ConfEdit, so the chooser opens on the tooling file in
+        // use.
         options.folder = ToolingFileControls::pickFolder(TheConfEdit());
+        options.name = toolingFileName(TheConfEdit().tcfPath);
         std::vector<std::string> paths;
         if (ui::FilePick(options, paths) != 1 || paths.empty())
             return;
